The code that packs and unpacks a forwarded launch is harder to maintain than its small format deserves. On the reading side, each operation repeats its own remaining-bytes arithmetic and moves the position by hand. On the writing side, the length and bytes of the working directory and of each argument are spelled out separately, although the reader treats both as one kind of field. Rework both sides so that a bounds rule and a field layout are each stated once. The encoded bytes, the accepted messages and the error texts must stay exactly as they are.

The format is simple: a magic, a count, then the folder and each argument as a 32-bit little-endian length followed by its bytes. The code that handles it says the same things several times. In `Reader`, the expression `bytes_.size() - at_` appears in `u32`, `text`, `skip` and `left`, and the first three each advance `at_` by their own amount. Nothing is wrong with the results today. The trouble is that each operation has to get a check, an access and an advance to agree, and a new field kind would have to repeat all three.

The writing side has the opposite gap. `Reader::text` knows that a length and its bytes form one field, but `encode_launch` has no counterpart. It calls `put_u32` with `launch.cwd.size()` and then appends `launch.cwd`, and the loop over `launch.args` does the same pair again. A field written by hand in two places can drift from the single method that reads it, so I want one writer helper that matches `text`.

For the reader, I replace the span and the index with a single `std::string_view` called `rest_`, which always holds the bytes not yet consumed. A private `take` compares the requested size with `rest_.size()`, hands out the front of the view and removes it. `u32` and `text` are then built on `take`, `done` is `rest_.empty()` and `left` is `rest_.size()`. I could keep `at_` and only wrap the subtraction in a helper, but then the advance would still be written separately from the check. Shrinking the view removes the index altogether.

`skip` deserves a little care. At present it leaves `at_` alone when the expected text does not match, and building it on `take` would consume the bytes before comparing them. I use `rest_.starts_with(expected)` instead and remove the prefix only after a match. That call also covers the case where fewer bytes remain than `expected` holds, because it returns false there. `text` keeps its present behaviour too: if the length is readable but the body is short, the four length bytes are consumed, `value` is untouched and the method returns false.

On the writing side, `put_text` takes a `std::string_view`, writes its size through `put_u32` and appends the bytes. The folder and each argument go through it. The argument count stays a plain `put_u32`, because it is a number and not the length of a field. I considered a writer class to mirror `Reader`, but the encoder's only state is the output string, so a free function beside `put_u32` is enough.

The width of 4 is also a bare literal in several places: both byte loops, the check and advance in `u32`, and the division in the plausibility check on `count`. They all mean the size of one encoded number, so I name it `kU32Bytes`. The comment above the plausibility check still holds, since an argument takes at least its 4-byte length. With `std::size_t` as the type of the constant, the loop index becomes `std::size_t` as well, and the shifts still run through 0, 8, 16 and 24.

Take a launch with arguments `a` and `bc` and folder `/d`. The present encoder produces 8 magic bytes, 4 for the count, 6 for the folder, 5 for the first argument and 6 for the second, 29 in all. `put_text` yields the same 29 bytes in the same order. When they are decoded, 11 bytes remain after the folder, so `left()` divided by 4 is 2 and a count of 2 passes both before and after. A count of 3 over the same bytes is refused as truncated in both versions.

Now cut the final byte, leaving 28. Reading the last argument, the present `text` gets a size of 2 with `at_` at 27, finds that 28 minus 27 is less than 2 and returns false. With the new `text`, `rest_` holds one character at that point, `take(2, ...)` fails, and the outcome is the same `truncated launch message`.

The running launcher decodes what a second launcher sends, and the two may come from different builds, so the byte layout must not move. A test should compare the encoded form of a small launch with a literal byte string, since a round trip alone would miss a change made on both sides. It should also cover an empty folder, an empty argument, a length byte above 127 and a cut at every position of a good message. No signatures change, so the callers need nothing.

@@ -9,41 +9,56 @@
 
 constexpr std::string_view kMagic = "ORVEXSI1";
 
+// The encoded size of the count and of every length.
+constexpr std::size_t kU32Bytes = 4;
+
 void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kU32Bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of Reader::text: a length, then that many bytes.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, std::uint32_t(text.size()));
+  out += text;
 }
 
 class Reader {
  public:
-  explicit Reader(std::span<const char> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const char> bytes) : rest_(bytes.data(), bytes.size()) {}
 
   bool u32(std::uint32_t& value) {
-    if (bytes_.size() - at_ < 4) return false;
+    std::string_view bytes;
+    if (!take(kU32Bytes, bytes)) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
+      value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
     return true;
   }
   bool text(std::string& value) {
     std::uint32_t size = 0;
-    if (!u32(size) || bytes_.size() - at_ < size) return false;
-    value.assign(bytes_.data() + at_, size);
-    at_ += size;
+    std::string_view bytes;
+    if (!u32(size) || !take(size, bytes)) return false;
+    value = bytes;
     return true;
   }
   bool skip(std::string_view expected) {
-    if (bytes_.size() - at_ < expected.size() ||
-        std::string_view(bytes_.data() + at_, expected.size()) != expected)
-      return false;
-    at_ += expected.size();
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
     return true;
   }
-  bool done() const { return at_ == bytes_.size(); }
-  std::size_t left() const { return bytes_.size() - at_; }
+  bool done() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
 
  private:
-  std::span<const char> bytes_;
-  std::size_t at_ = 0;
+  // Moves the next `size` bytes from the front of rest_ into `bytes`, or consumes nothing.
+  bool take(std::size_t size, std::string_view& bytes) {
+    if (rest_.size() < size) return false;
+    bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -51,12 +66,8 @@
 std::string encode_launch(const ForwardedLaunch& launch) {
   std::string out(kMagic);
   put_u32(out, std::uint32_t(launch.args.size()));
-  put_u32(out, std::uint32_t(launch.cwd.size()));
-  out += launch.cwd;
-  for (const auto& arg : launch.args) {
-    put_u32(out, std::uint32_t(arg.size()));
-    out += arg;
-  }
+  put_text(out, launch.cwd);
+  for (const auto& arg : launch.args) put_text(out, arg);
   return out;
 }
 
@@ -68,7 +79,7 @@
   ForwardedLaunch launch;
   if (!reader.u32(count) || !reader.text(launch.cwd)) return std::unexpected("truncated launch message");
   // Every argument takes at least its 4-byte length: a count beyond that is a lie.
-  if (count > reader.left() / 4) return std::unexpected("truncated launch message");
+  if (count > reader.left() / kU32Bytes) return std::unexpected("truncated launch message");
   launch.args.resize(count);
   for (auto& arg : launch.args)
     if (!reader.text(arg)) return std::unexpected("truncated launch message");
